Runs moved to the scratch file are meant to keep memory bounded, but the final merge undermines this. For each such run it holds one whole piece in memory, usually up to 256 KB, so the total grows with the number of runs. On a very large tree that reaches hundreds of megabytes, just when the finished index is also being built. Please make the runs read back from the scratch file share one modest memory allowance during the merge, exceeded only when there are so many runs that each needs a small minimum. The index bytes must stay identical, and a failed read must still refuse the index.

The writer moves runs to a scratch file so that memory stays bounded however large the tree is, and its interface says as much. The merge in `writePostings` only half keeps that promise. It opens one `RunReader` per run, all of them at once, and each reader of a run put aside keeps a buffer of its own. The question is how large those buffers are when added together.

Today `loadPiece` takes the next offset and size from `aside_`, resizes `buffer_` to that size and reads the whole piece. `kPieceBytes` is 256 KB, and its comment says a trigram that could need more gets a piece of its own size. So 256 KB is the usual size of a buffer and not even its upper limit. The cost is the number of runs put aside multiplied by about a quarter of a megabyte.

With 200 runs put aside and pieces close to full, the present code holds about 200 times 262,144 bytes, which is roughly 50 MB. With 1,000 such runs it holds about 250 MB. None of this counts against any budget, and it comes on top of the runs still in memory and the output string being filled. Since the runs exist in such numbers only because the tree is large, the merge is heaviest exactly where the scratch file is supposed to help.

One way out is to make the pieces smaller when they are written. I don't like it, because `makeRun` cannot know how many runs there will eventually be, and a trigram with many files would still need a large piece of its own. Another way is to merge groups of runs into larger runs first, but that writes all the data to the scratch file again. Reading each piece in blocks avoids both problems and leaves the writing side alone.

The block size can be chosen when the merge starts, because the number of runs is final by then. I count the runs whose `aside` is not empty and divide `kMergeBytes`, 16 MB, by that count. Runs still in memory are decoded where they lie and need no buffer, so they take no share.

The quotient is clamped between `kMinBlockBytes`, 16 KB, and `kPieceBytes`. With 64 runs or fewer each block is 256 KB, so an ordinary piece is still read in one go and small merges behave as they do now. With 200 runs a block is 83,886 bytes and the total stays within 16 MB instead of approaching 50 MB. From 1,024 runs on, a block is 16 KB, because even smaller blocks would cost too many reads. Beyond that count the total does grow again, but by 16 KB per run rather than 256 KB.

Once a piece arrives in blocks, a number can lie across two of them. `getVarint` follows the continuation bits without checking for the end of the buffer, so it must never start on a number whose last bytes are still in the file. A number takes at most five bytes. The new `number` function therefore fetches more whenever fewer than `kVarintBytes` are left and the piece still has unread bytes. If nothing is unread, the remaining bytes already hold the whole number, even when there are fewer than five.

`readBlock` moves the undecoded tail to the front of `buffer_` and reads behind it. The tail is at most four bytes, and there is always room for more because a block is at least 16 KB. The constructor reserves the smaller of the block size and the run's largest piece, so the later `resize` calls never reallocate. This matters in two ways: vector growth cannot quietly double a buffer past its share, and a tiny run does not allocate a full block.

There is one trap in `next`. It treats `p_ == end_` as the end of a piece, but with blocks it can also mean that a five-byte number finished exactly at the end of a block. Moving on to the next piece there would silently skip the rest of the current one. `loadMore` therefore looks at `unread_` first and takes a new entry from `aside_` only when the current piece has been read completely.

Take a piece of 300,007 bytes that holds one trigram with 300,000 files numbered from zero: four bytes for the trigram 0x414243, three for the count and one for each file. The present code allocates 300,007 bytes and reads them in one call. With blocks of 262,144 bytes, the first read leaves 37,863 bytes in the file. When four bytes remain in the buffer, they move to the front and the second read brings the other 37,863. `take` appends the same 300,000 numbers in both cases.

A failed read can now happen in the middle of a trigram's list, which is new, since until now a read only took place between entries. `number` then stops the reader and returns false, and `take` returns without calling `next`. Some of that trigram's files may already be in `out`. This is harmless, because `writePostings` still checks `failed()` on every reader after the merge and returns false. The comment at that check speaks only of trigrams left out, so it has to mention files as well.

Ending a reader has two causes, the end of the run and a failed read. Both go through a small `stop` function, which sets `done_`, frees the buffer and clears the two pointers into it. `failed_` is set only in `readBlock`, so a run that simply ends is never mistaken for a damaged one.

For a run in memory `unread_` is always zero, so `number` never tries to read from the file, and the pieces are freed one by one as before. The only extra cost there is one comparison per number. Neither the order of the readers nor the decoded values change, so the lists, their hashes and the finished index come out the same for the same input.

The main test should build an index with `spillTo` and a memory allowance of zero, and compare its bytes with those of the same files built without spilling. It needs a piece that is larger than its block, or the new path is never taken. A single trigram shared by 300,000 files in one run does this cheaply. A second case with over 64 runs, pieces larger than the resulting block and scattered trigrams would put numbers of several bytes across block ends. A read failure is harder to provoke from outside, so the empty result in that case probably has to be checked by reading the code.

@@ -5,6 +5,8 @@
  * encodes them as a delta-coded run; once the memory budget is used, runs are moved to a scratch
  * file. finish sends the last batch, writes the header, root, paths and file records, then
  * writePostings merges every run with the base's lists in one ascending pass over the trigrams.
+ * Runs in the scratch file are read back in blocks sized so that together they stay near a fixed
+ * number of bytes, however many runs there are.
  * While the sorting thread runs, it owns sorting_, sorted_, runs_, gramSeen_ and the run byte
  * counts, so the main thread touches those only after waitForRun joins it.
  */
@@ -66,6 +68,21 @@
 // No piece of a run is smaller than this; a trigram whose entry could need more gets a piece of
 // its own size.
 constexpr std::size_t kPieceBytes = 256u << 10;
+
+// The most bytes putVarint writes for one number.
+constexpr std::size_t kVarintBytes = 5;
+
+// The bytes that the runs put aside share for their buffers while they are merged, and the
+// smallest block one of them is read in: smaller blocks would cost too many reads.
+constexpr std::size_t kMergeBytes = 16u << 20;
+constexpr std::size_t kMinBlockBytes = 16u << 10;
+
+// The block in which each of `runsAside` runs is read back. For example, up to 64 runs get
+// 256 KB each and 200 runs get 83,886 bytes each; from 1,024 runs on it is 16 KB, and only
+// beyond that count can the buffers together pass kMergeBytes.
+std::size_t mergeBlockBytes(std::size_t runsAside) {
+    return std::clamp(kMergeBytes / std::max<std::size_t>(runsAside, 1), kMinBlockBytes, kPieceBytes);
+}
 
 // Sorts pairs of one first byte by the trigram's two other bytes (bits 32..47), keeping the
 // order of the pairs of a trigram, in two passes of 8 bits through `room`; the sorted pairs
@@ -262,24 +279,31 @@
 namespace {
 
 // Reads a run trigram by trigram, giving each piece back once it has been read; a run put
-// aside is read back a piece at a time.
+// aside is read back in blocks of at most `blockBytes`, which must be above kVarintBytes.
 class RunReader {
 public:
     RunReader(std::deque<std::vector<unsigned char>>& pieces,
-              const std::vector<std::pair<std::uint64_t, std::size_t>>& aside, const platform::ScratchFile* file)
-        : pieces_(pieces), aside_(aside), file_(file) {
+              const std::vector<std::pair<std::uint64_t, std::size_t>>& aside, const platform::ScratchFile* file,
+              std::size_t blockBytes)
+        : pieces_(pieces), aside_(aside), file_(file), blockBytes_(blockBytes) {
+        // Room for the largest block this run needs, so the buffer never grows past its share
+        // and a small run takes no more than its own size.
+        std::size_t largest = 0;
+        for (const auto& [offset, size] : aside_) largest = std::max(largest, size);
+        buffer_.reserve(std::min(largest, blockBytes_));
         // Moves to the first trigram at once, so gram() is valid unless done().
         next();
     }
     bool done() const { return done_; }
     bool failed() const { return failed_; }
     std::uint32_t gram() const { return gram_; }
-    // Appends the files of the current trigram to `out` and moves to the next one.
+    // Appends the files of the current trigram to `out` and moves to the next one. When the
+    // scratch file can't be read, only some of the files are appended and failed() is set.
     void take(std::vector<std::uint32_t>& out) {
         std::uint32_t id = 0;
         for (std::uint32_t k = 0; k < count_; ++k) {
-            std::uint32_t step;
-            p_ = getVarint(p_, step);
+            std::uint32_t step = 0;
+            if (!number(step)) return;
             id += step;
             out.push_back(id);
         }
@@ -287,20 +311,54 @@
     }
 
 private:
-    bool loadPiece() {
+    // Ends the reader, at the end of the run or after a failed read.
+    void stop() {
+        done_ = true;
+        p_ = end_ = nullptr;
+        std::vector<unsigned char>().swap(buffer_);
+    }
+    // Reads one number; false when the rest of it could not be read back, which ends the reader.
+    bool number(std::uint32_t& value) {
+        // A number may lie across two blocks, so more is read while the bytes left could be too
+        // few for it. A piece in memory has nothing unread.
+        if (unread_ > 0 && static_cast<std::size_t>(end_ - p_) < kVarintBytes && !readBlock()) {
+            stop();
+            return false;
+        }
+        p_ = getVarint(p_, value);
+        return true;
+    }
+    // Moves the bytes not yet decoded to the front of the buffer and reads more of the piece
+    // behind them.
+    bool readBlock() {
+        const auto left = static_cast<std::size_t>(end_ - p_);
+        std::copy(p_, end_, buffer_.data());
+        const std::size_t size = std::min(unread_, blockBytes_ - left);
+        buffer_.resize(left + size);
+        // A failed read ends the reader with failed set; writePostings checks this after the
+        // merge.
+        if (!file_->readAt(offset_, reinterpret_cast<char*>(buffer_.data() + left), size)) {
+            failed_ = true;
+            return false;
+        }
+        offset_ += size;
+        unread_ -= size;
+        p_ = buffer_.data();
+        end_ = p_ + buffer_.size();
+        return true;
+    }
+    // Called when every byte at hand is decoded; false at the end of the run or on a failed read.
+    bool loadMore() {
         if (!aside_.empty()) {
-            if (piece_ == aside_.size()) return false;
-            const auto [offset, size] = aside_[piece_++];
-            buffer_.resize(size);
-            // A failed read ends the reader with failed set; writePostings checks this after the
-            // merge.
-            if (!file_->readAt(offset, reinterpret_cast<char*>(buffer_.data()), size)) {
-                failed_ = true;
-                return false;
+            // A number can end exactly where its block does, so the rest of the current piece
+            // comes before the next piece.
+            if (unread_ == 0) {
+                if (piece_ == aside_.size()) return false;
+                offset_ = aside_[piece_].first;
+                unread_ = aside_[piece_].second;
+                ++piece_;
             }
-            p_ = buffer_.data();
-            end_ = p_ + size;
-            return true;
+            return readBlock();
         }
         // In memory, the piece just read is freed before the next is taken, so a run's memory
         // shrinks as the merge goes; the first call has nothing to free.
@@ -311,27 +369,26 @@
         return true;
     }
     void next() {
-        // p_ and end_ start null, so the first call loads a piece; the loop also passes over a
-        // piece with no bytes.
+        // p_ and end_ start null, so the first call loads a piece or its first block; the loop
+        // also passes over a piece with no bytes.
         while (p_ == end_) {
-            if (!loadPiece()) {
-                done_ = true;
-                std::vector<unsigned char>().swap(buffer_);
-                return;
-            }
-        }
-        std::uint32_t step;
-        p_ = getVarint(p_, step);
+            if (!loadMore()) return stop();
+        }
+        std::uint32_t step = 0;
+        if (!number(step) || !number(count_)) return;
         // Trigrams add up from zero, just as makeRun's `previous` started at zero for the run.
         gram_ += step;
-        p_ = getVarint(p_, count_);
     }
 
     std::deque<std::vector<unsigned char>>& pieces_;
     const std::vector<std::pair<std::uint64_t, std::size_t>>& aside_;
     const platform::ScratchFile* file_;
+    std::size_t blockBytes_;
     std::vector<unsigned char> buffer_;
     std::size_t piece_ = 0;
+    // Where the rest of the current piece lies in the scratch file, and how many bytes it has.
+    std::uint64_t offset_ = 0;
+    std::size_t unread_ = 0;
     const unsigned char* p_ = nullptr;
     const unsigned char* end_ = nullptr;
     std::uint32_t gram_ = 0, count_ = 0;
@@ -361,7 +418,12 @@
     constexpr std::uint32_t kEnd = 0xFFFFFFFF;
     std::vector<RunReader> readers;
     readers.reserve(runs_.size());
-    for (Run& run : runs_) readers.emplace_back(run.pieces, run.aside, spill_.get());
+    // A run still in memory is decoded where it lies, so only the runs put aside share the buffers'
+    // bytes.
+    const auto runsAside = static_cast<std::size_t>(
+        std::count_if(runs_.begin(), runs_.end(), [](const Run& run) { return !run.aside.empty(); }));
+    const std::size_t blockBytes = mergeBlockBytes(runsAside);
+    for (Run& run : runs_) readers.emplace_back(run.pieces, run.aside, spill_.get(), blockBytes);
     // Without a base every trigram seen has a list: the table's size is known before the lists
     // are written, and they go straight after it. With one, a trigram may be left with no file.
     std::uint64_t known = 0;
@@ -441,7 +503,8 @@
             entryAt += sizeof e;
         }
     }
-    // A failed reader stopped early and left trigrams out, so the index is refused.
+    // A failed reader stopped early and left out trigrams, or some files of one, so the index is
+    // refused.
     for (const RunReader& r : readers)
         if (r.failed()) return false;
     if (base_) {
